The path tests never check that fromName() and appendName() refuse a text that is not a single entry name, such as the empty text, "..", "a/b" or one holding a NUL. Cover those refusals, including that a refused appendName() leaves the path unchanged.

fromName() and appendName() take one directory entry's name as it stands. Their contract is to throw Path::Exception for the empty text, ".", "..", a name with a delimiter and a name with a character that paths refuse. A refused appendName() must also leave its path alone. The tests hold nothing that pins this down: the NUL check on withNul only goes through the Path constructor. A mistake in the name functions could therefore pass unnoticed.

The constructor check cannot stand in for the missing ones, because the constructor accepts most of these texts. Path("..") is a valid path and Path("a/b") has two segments, yet neither text is an entry name. So I give these texts a test of their own, which passes each one to both functions. The NUL case belongs beside the existing withNul check instead: the table is made of const char* texts, and a NUL would end such a text early, while withNul already holds the three units a, NUL and b.

For appendName() the exception alone is not enough, since a function that changes the path first and throws afterwards would still satisfy EXPECT_THROW. I therefore start from /kept each time and compare the text after the refusal. With "..", a wrongly accepted name that is joined normally would turn /kept into /, and "a/b" would give /kept/a/b. Both would fail the comparison as well as the missing exception. "." needs the EXPECT_THROW, because joining it would give /kept again and the text would look right.

The table holds both delimiters, since "\" separates segments on input just as "/" does, and "a/" covers a delimiter at the end, which ordinary normalisation would drop. CR, LF and backspace complete the forbidden characters next to the NUL case. The contract already promises all of these refusals, so the checks should hold without any change to the path code.

@@ -160,6 +160,11 @@
   // The braces are needed: Path(withNul) as a statement would declare a variable named withNul
   // instead of building a path.
   EXPECT_THROW(Path{withNul}, Path::Exception);
+  // So is one inside an entry name, which must not be cut short at the NUL.
+  EXPECT_THROW(Path::fromName(withNul), Path::Exception);
+  Path folder("/kept");
+  EXPECT_THROW(folder.appendName(withNul), Path::Exception);
+  EXPECT_EQ(text(folder), "/kept");
 }
 
 // A rooted right side still continues a non-empty left one: a + /b gives a/b with root length 0.
@@ -296,6 +301,20 @@
   EXPECT_EQ(differing, 0);
 }
 
+// An entry name is one segment: the empty text, . and .., a text with a delimiter of either kind
+// and one with a character that paths refuse are no names.
+TEST(PathTest, RefusesTextsThatAreNoEntryName) {
+  for (const char* refused : {"", ".", "..", "a/b", "a\\b", "a/", "a\nb", "a\rb", "a\bb"}) {
+    SCOPED_TRACE(refused);
+    const Path::String16 name = Path::String16(String8(refused));
+    EXPECT_THROW(Path::fromName(name), Path::Exception);
+    // Joined like a path, .. would turn /kept into / here.
+    Path p("/kept");
+    EXPECT_THROW(p.appendName(name), Path::Exception);
+    EXPECT_EQ(text(p), "/kept");
+  }
+}
+
 // A name as it stands ("~old.log", "'a'") joined onto the current directory
 // (the empty path), or given as the title of one, must still be that name
 // when its text is read back, not the home folder or an unquoted name.
